The tests for switching launch at login check each wanted state and prior status only against a service that cooperates. Errors from the service are tested separately, outside that table. Please cover a service that refuses to register and unregister in every combination of wanted state and prior status. The answer, the number of calls and the status left behind should all be checked. Please also cover switching off successfully once a refusal to unregister has passed, and switching back on after such a refusal. Users see these errors directly, so a wrong or lost one would mislead them.

The switch table in this test file pins, for each wanted state and prior status, the outcome, the register and unregister counts and the resulting status. According to the header comment, errors passed through are the business of separate fixture tests. The table therefore describes a service that does what it is asked, and a refusal is not combined with every prior status. That gap matters, because the description in LaunchAtLoginError is the sentence the user reads when a switch fails.

The parameterized test compares registrations(), unregistrations() and status() with the row after one call to setEnabled. If setEnabled lost the result of registerItem() in just one of its branches, those comparisons could still hold, because a cooperative service returns no error to lose. The only way to expose such a branch is to make the service fail and run the same combinations again.

I want to reuse the existing rows rather than write a second table. A row already says which operation a switch calls, through its registrations and unregistrations counts, and that is enough to derive the answer under refusal. If the row expects a registration, the answer is the register error. If it expects an unregistration, the answer is the unregister error. If it expects neither, the row's own outcome must stand. A second table would repeat every prior status, and it could drift apart from the first one when a status is added. The alternative of one fixture test per combination has the same drawback and takes more code.

Deriving an expectation inside a test carries the risk of copying the logic under test. Here the derivation reads only counts that the first parameterized test verifies independently, so it does not decide for itself which status leads to which call. I keep it in a small function, outcomeWhenRefused, so that the rule is stated once and the test body remains a plain sequence of setup and comparisons.

The two refusals need different descriptions. With a common text, a switch that called the wrong operation could still produce the expected error. With "Registering is refused." and "Unregistering is refused." the outcome itself identifies the operation. I set both failures in every run, so that a row which should call nothing also meets a service where any call would fail. The counts are still compared as well, because they catch a needless call whose error is dropped, and they catch a second attempt after a refusal.

As an example, take the row that wants the switch on while the prior status is requiresApproval. With a cooperative service it expects an empty outcome, one registration, no unregistration and the status enabled. With the refusing service the expected outcome becomes a service error with "Registering is refused.", the counts stay at one and zero, and the status must still be requiresApproval. SimulatedLoginItemService counts a call before it returns the configured failure, so one registration is the right number in both runs.

The rows without a call are the useful counterpart. Switching off from notRegistered expects an empty outcome and two zero counts, and this must hold even though both operations are set to fail. Switching on from notFound must still answer unavailable rather than the service's text, which shows that the status decides before any operation is tried. In all of these runs the final status is compared with the row's before value instead of its after value, since a refused operation changes nothing in the simulated service.

The table uses a single call per run, so it cannot say what happens on the next switch. For that I want two fixture tests on one LaunchAtLogin object. The first starts from enabled, has unregistering refused, then clears the failure with std::nullopt and switches off again. The second call must succeed and the reported status must be disabled. A remembered error would show up there as a second failure.

The second fixture test covers a user who gives up after the refusal and flips the switch back. The item is still enabled, so switching on must succeed, register nothing and leave the status enabled. If setEnabled recorded the wanted state instead of asking the service, it would believe the item to be off and register it, and registrations() would be one instead of zero. This follows from the documented rule that every call asks the service anew.

None of this needs a change to LaunchAtLogin or to the simulated service, because the failure setters and the counters already exist. The body of setEnabled probably just forwards the error of the operation it calls, and the new expectations ask for no more than that. The header comment has to mention the second run over the rows and the switch back, because it serves as the summary of what these tests cover. The existing rows and their expected values stay as they are.

@@ -3,8 +3,9 @@
  * each test sets or reads directly. Two parameterized tables pin the behaviour. The first maps
  * each service status to the reported status and to whether it shows as on. The second gives, for
  * each wanted state and prior status, the outcome, the register and unregister counts and the
- * resulting status. Fixture tests then cover errors passed through, statuses read on every call,
- * errors not kept between calls, and opening the system settings.
+ * resulting status; each row runs a second time against a service that refuses both operations.
+ * Fixture tests then cover errors passed through, statuses read on every call, errors not kept
+ * between calls, switching back after a refusal, and opening the system settings.
  */
 #include "app/LaunchAtLogin.h"
 
@@ -46,6 +47,10 @@
 Outcome failureOfService(std::string description) {
     return std::unexpected(LaunchAtLoginError{LaunchAtLoginError::Case::service, std::move(description)});
 }
+
+// The descriptions differ, so that an outcome tells which of the two operations was refused.
+const LoginItemError registerRefusal{"Registering is refused."};
+const LoginItemError unregisterRefusal{"Unregistering is refused."};
 
 // One row maps a service status to the reported status and to whether the switch is drawn as on;
 // name labels the generated test.
@@ -96,6 +101,14 @@
     *out << row.name;
 }
 
+// What a switch answers when the service refuses both operations: the refusal of the one that the
+// row calls, or the row's own outcome where it calls neither.
+Outcome outcomeWhenRefused(const SwitchRow& row) {
+    if (row.registrations > 0) return failureOfService(registerRefusal.description);
+    if (row.unregistrations > 0) return failureOfService(unregisterRefusal.description);
+    return row.outcome;
+}
+
 class LaunchAtLoginSwitchTest : public testing::TestWithParam<SwitchRow> {};
 
 TEST_P(LaunchAtLoginSwitchTest, BringsTheServiceToTheWantedState) {
@@ -107,6 +120,21 @@
     EXPECT_EQ(service.registrations(), GetParam().registrations);
     EXPECT_EQ(service.unregistrations(), GetParam().unregistrations);
     EXPECT_EQ(service.status(), GetParam().after);
+}
+
+// Both operations fail here, so a row that calls neither must keep its outcome, and every row must
+// keep the status it started with. The counts show that a refused operation is not tried again.
+TEST_P(LaunchAtLoginSwitchTest, GivesTheRefusalOfTheOperationItCalls) {
+    SimulatedLoginItemService service;
+    service.setStatus(GetParam().before);
+    service.setRegisterFailure(registerRefusal);
+    service.setUnregisterFailure(unregisterRefusal);
+
+    EXPECT_EQ(LaunchAtLogin(service).setEnabled(GetParam().wanted), outcomeWhenRefused(GetParam()));
+
+    EXPECT_EQ(service.registrations(), GetParam().registrations);
+    EXPECT_EQ(service.unregistrations(), GetParam().unregistrations);
+    EXPECT_EQ(service.status(), GetParam().before);
 }
 
 // The rows show that switching on re-registers while approval is pending. Switching off when the
@@ -186,6 +214,28 @@
     EXPECT_EQ(launchAtLogin.setEnabled(true), Outcome());
 }
 
+// Switching off recovers in the same way once the service no longer refuses.
+TEST_F(LaunchAtLoginTest, DoesNotRememberAnErrorFromUnregistering) {
+    service.setStatus(enabled);
+    service.setUnregisterFailure(unregisterRefusal);
+    EXPECT_EQ(launchAtLogin.setEnabled(false), failureOfService(unregisterRefusal.description));
+    service.setUnregisterFailure(std::nullopt);
+
+    EXPECT_EQ(launchAtLogin.setEnabled(false), Outcome());
+    EXPECT_EQ(launchAtLogin.currentStatus(), LaunchAtLoginStatus::disabled);
+}
+
+// The item is still enabled after the refusal, so switching back on has nothing to register.
+TEST_F(LaunchAtLoginTest, SwitchesBackOnAfterARefusalToUnregister) {
+    service.setStatus(enabled);
+    service.setUnregisterFailure(unregisterRefusal);
+    EXPECT_EQ(launchAtLogin.setEnabled(false), failureOfService(unregisterRefusal.description));
+
+    EXPECT_EQ(launchAtLogin.setEnabled(true), Outcome());
+    EXPECT_EQ(service.registrations(), 0);
+    EXPECT_EQ(launchAtLogin.currentStatus(), LaunchAtLoginStatus::enabled);
+}
+
 TEST_F(LaunchAtLoginTest, OpensTheSystemsSettings) {
     launchAtLogin.openLoginItemsSettings();
 
